The achievement tests accept mistakes that they should catch. The comment says thresholds are tried on both sides, but the distance tiers above 250 have no case just below them, 500 and 1000 are never tried exactly, and 99 kills is not tried. Bosses are only defeated in groups, so swapping the first and third goes unnoticed. Two achievement identifiers could also have the same text without any test failing. Please make the tests pin every threshold, each boss on its own and the distinctness of all fifteen identifiers, so that a player never gets the wrong achievement unnoticed.

The case table feeds figures to `A::earnedBy` and compares the result with an expected list. Its comment promises that thresholds are tried on both sides, and for the lowest tiers this holds: 249 against 250 for distance and coins, and 49 against 50 for kills. For the higher tiers it does not hold. After "distance 250" the table jumps straight to "distance 2000", which expects all four distance achievements at once.

That jump leaves a wide range of wrong thresholds undetected. Suppose the condition for `ACH_DISTANCE_500` asked for 600 by mistake. With the present cases, 250 still earns only `ACH_DISTANCE_250` and 2000 still earns all four, so the test passes. With a case at 500 that expects `ACH_DISTANCE_250` and `ACH_DISTANCE_500`, the same mistake gives a list of one, and the test fails under the label "distance 500". A threshold that is too low, such as 400, is caught by the case at 499, which expects `ACH_DISTANCE_250` alone.

The other distance tiers need the same treatment. I add 999 and 1000 for the third tier, and 1999 for the lower side of the fourth, because 2000 itself already has a case. The numbers come from the constant names, and the existing 249 and 250 cases show that reaching the number exactly is enough. The higher tiers probably use the same kind of comparison, so the program as it stands should satisfy all of these.

Kills have the same gap on a smaller scale. The kill-only cases stop at 50, so nothing checks that 99 kills still fall short of `ACH_KILLS_100`. I add 99, which expects only `ACH_KILLS_50`, and 100, which expects both. The case at 100 carries no other figures, so a failure there points directly at the kill tier.

The boss cases have a less obvious weakness. Results come back in a fixed order, not in the order in which the bosses fell, so a case with several bosses compares which achievements are present and not which index produced which one. The three-boss case sets indices 0 and 2 together, and the two-boss case sets neither of them. If `earnedBy` read index 2 for `ACH_BOSS_1` and index 0 for `ACH_BOSS_3`, both cases would produce exactly the lists they produce today.

Defeating each boss alone settles this. With only index 0 set, the correct result is `ACH_BOSS_1`, while the swapped version returns `ACH_BOSS_3` and fails. Strictly speaking, a single case for index 0 would expose that particular swap. I still prefer all four single cases, because together they state the whole mapping directly and the reader does not have to work it out from overlapping groups.

The identifiers are a separate route to the same kind of mistake. The expected lists are written with the same `A::ACH_...` constants that the program presumably uses to build its results. If two constants held the same text, both sides of each comparison would change together and still be equal. These texts are the keys of the popup table, so a shared text would show one achievement's popup for another, and looking it up would still find an entry.

I therefore want a small test that puts every identifier into a `std::set<std::string>` and expects each insertion to be new. For example, if `ACH_KILLS_100` were given the text of `ACH_KILLS_50`, the second insertion would report false and the failure would print the repeated text. Comparing the `const char*` values would not do, because two pointers can differ while their characters are the same, so the set has to hold strings.

For this test I write the fifteen constants out and do not take them from `allAchievementsCheck()`. The check would then not depend on what that function happens to return, and it would still cover all the identifiers if the collection list were wrong. The cost is that a new achievement has to be added here by hand, which is acceptable for a list this short. Pinning the literal text of each identifier would be stricter, but it would duplicate the declarations, and distinctness is enough to rule out the case where two achievements merge.

The test needs no configuration or sprite sheets, so it belongs with the plain `AchievementsTest` cases ahead of the one on `MenuTest`. It does need `<set>` as a further standard header. The introductory comment currently says that the first two tests use no fixture, which becomes three, and its summary of what is checked should mention the identifiers too.

The comment above the table also needs correcting. It can now say that every threshold is tried on both sides, with 499 against 500 as the example, and it should explain why bosses are tried alone, since those cases could otherwise look redundant next to the groups. The existing cases and their expected lists stay as they are. The loop already prints `c.what` on a mismatch, so the new cases need only clear labels and no change to how they are run.

@@ -1,11 +1,12 @@
 /*
- * Checks which achievements a run earns, which ones the two collection checks list, and that the
- * shipped popup table covers them. The first two tests use no fixture, while the last runs on the
- * menu fixture because it reads the real configuration and sheets. Lists are compared as vectors,
- * so order counts as well as content.
+ * Checks which achievements a run earns, which ones the two collection checks list, that no two
+ * identifiers are alike, and that the shipped popup table covers them. The first three tests use
+ * no fixture, while the last runs on the menu fixture because it reads the real configuration and
+ * sheets. Lists are compared as vectors, so order counts as well as content.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,24 @@
         A::RunFigures figures;
         Ids earned;
     };
-    // Thresholds are tried on both sides, such as 249 against 250, and tiers add up, so 2000 earns
-    // all four distances. Boss indices count from 0: {1, 3} earns ACH_BOSS_2 and ACH_BOSS_4. Four
-    // bosses in one run earn ACH_THREE_BOSSES too, but ACH_ALL_BOSSES is not among the results.
+    // Every threshold is tried on both sides, such as 499 against 500, and tiers add up, so 2000
+    // earns all four distances. Boss indices count from 0: {1, 3} earns ACH_BOSS_2 and ACH_BOSS_4.
+    // Each boss is also tried alone: the results have a fixed order, so a list of several bosses
+    // reads the same when two of them are swapped. Four bosses in one run earn ACH_THREE_BOSSES
+    // too, but ACH_ALL_BOSSES is not among the results.
     const Case cases[] = {
         {"nothing", runFigures(0), {}},
         {"distance 249", runFigures(249), {}},
         {"distance 250", runFigures(250), {A::ACH_DISTANCE_250}},
+        {"distance 499", runFigures(499), {A::ACH_DISTANCE_250}},
+        {"distance 500", runFigures(500), {A::ACH_DISTANCE_250, A::ACH_DISTANCE_500}},
+        {"distance 999", runFigures(999), {A::ACH_DISTANCE_250, A::ACH_DISTANCE_500}},
+        {"distance 1000",
+         runFigures(1000),
+         {A::ACH_DISTANCE_250, A::ACH_DISTANCE_500, A::ACH_DISTANCE_1000}},
+        {"distance 1999",
+         runFigures(1999),
+         {A::ACH_DISTANCE_250, A::ACH_DISTANCE_500, A::ACH_DISTANCE_1000}},
         {"distance 2000",
          runFigures(2000),
          {A::ACH_DISTANCE_250, A::ACH_DISTANCE_500, A::ACH_DISTANCE_1000, A::ACH_DISTANCE_2000}},
@@ -44,6 +56,12 @@
         {"coins 250", runFigures(0, 250), {A::ACH_COINS_250}},
         {"kills 49", runFigures(0, 0, 49), {}},
         {"kills 50", runFigures(0, 0, 50), {A::ACH_KILLS_50}},
+        {"kills 99", runFigures(0, 0, 99), {A::ACH_KILLS_50}},
+        {"kills 100", runFigures(0, 0, 100), {A::ACH_KILLS_50, A::ACH_KILLS_100}},
+        {"boss index 0 alone", runFigures(0, 0, 0, {0}), {A::ACH_BOSS_1}},
+        {"boss index 1 alone", runFigures(0, 0, 0, {1}), {A::ACH_BOSS_2}},
+        {"boss index 2 alone", runFigures(0, 0, 0, {2}), {A::ACH_BOSS_3}},
+        {"boss index 3 alone", runFigures(0, 0, 0, {3}), {A::ACH_BOSS_4}},
         {"two bosses", runFigures(0, 0, 0, {1, 3}), {A::ACH_BOSS_2, A::ACH_BOSS_4}},
         {"three bosses",
          runFigures(0, 0, 0, {0, 2, 3}),
@@ -73,6 +91,27 @@
     EXPECT_EQ(texts(A::allAchievementsCheck()), everything);
 }
 
+// The tests above name achievements by the same constants on both sides, so two constants with one
+// text would pass there. The popup table is keyed by these texts, and a shared one would show the
+// popup of another achievement.
+TEST(AchievementsTest, NoTwoIdentifiersShareOneText) {
+    // Written out, so that the check does not depend on what allAchievementsCheck() lists.
+    const Ids all{
+        A::ACH_DISTANCE_250,   A::ACH_DISTANCE_500,
+        A::ACH_DISTANCE_1000,  A::ACH_DISTANCE_2000,
+        A::ACH_BOSS_1,         A::ACH_BOSS_2,
+        A::ACH_BOSS_3,         A::ACH_BOSS_4,
+        A::ACH_COINS_250,      A::ACH_THREE_BOSSES,
+        A::ACH_KILLS_50,       A::ACH_KILLS_100,
+        A::ACH_ALL_BOSSES,     A::ACH_ALL_CHARACTERS,
+        A::ACH_ALL_ACHIEVEMENTS,
+    };
+    std::set<std::string> seen;
+    for (const std::string& id : all) {
+        EXPECT_TRUE(seen.insert(id).second) << id;
+    }
+}
+
 using ShippedAchievementsTest = MenuTest;
 
 // The host may announce any of them, so the shipped popup table must know all fifteen.
